Tapping pause while the card menu is open throws the menu away. The cards disappear, and after the resume nothing brings them back, so the player loses the level-up or weapon they had earned. The player's health display, which is hidden while cards are up, also stays hidden.

An open card menu should survive the pause. The resume should bring back the same cards, with the same texts and targets, ahead of any menu still waiting, and a pick should let the game run on as usual. Whichever page replaces an open card menu, the health display should come back.

Every page change goes through ShowPage, which calls HideCardMenu after switching the pages. The comment there says that a card menu belongs to the page it opened over, so its click handlers go with it. That suits the start, victory and defeat pages, but the pause page is different, because the player expects to return to exactly what was on the screen.

The loss happens in two steps. ShowUIPagePause takes the menu off the screen, and by that time nobody holds its cards any more: a menu that opens directly is never queued, and OpenPendingMenu removes a queued one from pendingMenus before opening it. On resume, OpenPendingMenu therefore finds an empty queue and returns, or it opens whatever request stood behind the lost one.

The health display is a second casualty. OpenCardMenu switches PlayerHealthGO off, and its comment names PickCard as the place that shows it again. A menu closed by a page change never reaches PickCard, so the display stays off until some later card is picked.

The fix needs the open menu's cards to be kept somewhere, and the class already has a suitable place. pendingMenus holds exactly the needed pair, a list of rules and the weaponGrant flag. I keep the open menu at the front of that queue for as long as its cards are up. A pause then only has to leave it there, and the existing call to OpenPendingMenu in the resume handler opens it again before anything that waits behind it.

Simply reopening the same rules would be wrong, though. As UpgradeRule is documented, a card with a random target makes its choice in GetDescription, and asking again makes a new choice. Filling the menu a second time from the raw rules would let a player pause and resume until the target suits them, and the cards would change between two looks at the same offer.

For that reason each card is dealt once. DealtCard derives from UpgradeRule, reads the description first, then the title, texture name and rarity, and returns those kept answers from then on. Its EffectAction forwards to the real card, which still holds the choice it made. Deal returns an already dealt card unchanged, so repeated pauses neither choose again nor stack wrappers.

Another option would be to hide the menu object during the pause and leave its click handlers attached. That avoids the second filling, but something would still have to record that a hidden menu is waiting, and handlers would stay on buttons that HideCardMenu is meant to clean. Keeping the menu in the queue lets ShowPage call HideCardMenu for every page as it does now, and the class needs no new member.

The queue now has two kinds of front entry, so the code must tell them apart. IsDealt answers that: a menu that has been opened contains at least one DealtCard, while a request that has never been opened contains none. ShowPage also requires UpgradeMenu to be showing, because a menu hidden by the pause is dealt as well and must not be dropped when the resume switches to the game page.

Time scale needs care. Suppose the game runs at scale 1 when a menu opens: timeScaleBeforeMenu is 1, and the run manager then sets the scale to 0. When the pause page takes over, ShowPage now gives the 1 back, and the pause handler calls GamePause straight afterwards, which probably sets 0 again. GameResume then probably restores 1, whether it sets a fixed value or one it remembered. OpenPendingMenu saves that 1, sets 0, and the pick returns 1. Without giving the scale back first, a resume that restored a remembered 0 would leave the game frozen after the pick.

As an example, let menu A be open with menu B waiting. Under the present lines the queue holds only B; the pause hides A, and the resume opens B, so A's reward is gone. Under the new lines the queue holds A and then B. The pause hides A and leaves the queue alone, the resume reopens A with the same texts, and picking from A takes it off the queue so that B opens next. With A alone, today's resume shows no menu at all and PlayerHealthGO remains off, whereas the new resume shows A again.

Page changes other than the pause still discard the open menu. ShowPage removes it from the front of the queue, since a leftover entry would make later requests wait behind a menu that has gone. ShowUIPageFail and ShowUIPageWin currently clear pendingMenus before ShowPage. I move the clearing after it, so that ShowPage still finds the open menu and shows PlayerHealthGO again. The queue ends up empty either way.

Two cases deliberately stay out of the queue. Without an UpgradeMenu object there is nothing to hide and show again, and a menu in which no card could be dealt offers nothing to pick. OpenCardMenu keeps the menu only when neither applies, so those two behave as they do now. Cards beyond the available slots stay in the copied list undealt, which keeps the card count in the error message the same on a second opening.

CloseUpgradeMenu takes the picked menu off the queue, and it checks IsDealt first. A card's effect can in principle end the run and empty the queue before the menu is closed, or change the page and leave only an unopened request in front. In neither case may the pick remove a menu that the player has not seen yet.

A test should open a menu whose cards give a different description at each call, pause and resume, and check that the texts are unchanged, that the description was asked for once, and that a pick applies its card exactly once and restores the earlier time scale. It should also check that the buttons do nothing during the pause, that A comes back before B, that PlayerHealthGO is active under the pause page, and that a defeat with an open menu leaves nothing to reopen after the revive.

@@ -2,9 +2,10 @@
  * Connects game events, run values and button clicks to the pages, bars, labels and card menus.
  * Awake registers the events and the main buttons, Start shows the start page and binds the
  * options controls, and OnDestroy removes the event listeners. Page changes go through ShowPage,
- * which also closes the card menu. Card menus open one at a time: a request that cannot open yet
- * waits in a queue, which is tried again after a pick or a resume and emptied when the run is won
- * or lost.
+ * which also takes the card menu off the screen: the pause page keeps it for the resume, any other
+ * page drops it. Card menus open one at a time: a request that cannot open yet waits in a queue,
+ * which is tried again after a pick or a resume and emptied when the run is won or lost. The open
+ * menu is itself the first of that queue until a card is picked.
  */
 #include "game/ui/UIManager.h"
 
@@ -75,6 +76,47 @@
     GameProcessManager* run = GameProcessManager::Instance();
     if (!run) vk::log::Error(std::string("No run manager in the scene for the ") + what + " button");
     return run;
+}
+
+// A card as the player first saw it. A card with a random target chooses anew each time it is
+// asked for its description, so a menu that opens again after a pause is filled from the answers
+// kept here.
+class DealtCard : public UpgradeRule {
+public:
+    explicit DealtCard(std::shared_ptr<UpgradeRule> card) : card_(std::move(card)) {
+        // The description first: a card with a random target chooses it there, and its title and
+        // icon follow that choice.
+        description_ = card_->GetDescription();
+        title_ = card_->GetTitle();
+        textureName = card_->GetTextureName();
+        rarity = card_->rarity;
+    }
+
+    std::string GetTitle() override { return title_; }
+    std::string GetDescription() override { return description_; }
+    // Left to the card itself, which still holds the choice it made for the description.
+    void EffectAction() override { card_->EffectAction(); }
+
+private:
+    std::shared_ptr<UpgradeRule> card_;
+    std::string title_;
+    std::string description_;
+};
+
+bool IsDealtCard(const std::shared_ptr<UpgradeRule>& card) {
+    return dynamic_cast<const DealtCard*>(card.get()) != nullptr;
+}
+
+// A card dealt before comes back as it is, so its choice stays the same through any number of
+// pauses. An empty card stays empty.
+std::shared_ptr<UpgradeRule> Deal(const std::shared_ptr<UpgradeRule>& card) {
+    if (!card || IsDealtCard(card)) return card;
+    return std::make_shared<DealtCard>(card);
+}
+
+// Tells a menu that has been opened from a request that has only waited so far.
+bool IsDealt(const std::vector<std::shared_ptr<UpgradeRule>>& rules) {
+    return std::any_of(rules.begin(), rules.end(), IsDealtCard);
 }
 
 // A toggle is on while its saved switch holds 0.
@@ -218,7 +260,9 @@
     if (vk::Button* b = BtnPause.Get())
         b->onClick.Add([self] {
             vk::log::Info("Pause");
-            // While the pause page is up, CardMenuMustWait holds back new card menus.
+            // While the pause page is up, CardMenuMustWait holds back new card menus. The page comes
+            // before the run manager's pause, because ShowPage gives back the time scale from
+            // before an open card menu, and the pause has to have the last word on it.
             if (self) self->ShowUIPagePause();
             if (GameProcessManager* run = RunManager("pause")) run->GamePause();
         });
@@ -229,7 +273,8 @@
             // still hold that menu back, and ShowPage would close one opened earlier.
             if (self) self->ShowUIPageGame();
             if (GameProcessManager* run = RunManager("resume")) run->GameResume();
-            if (self) self->OpenPendingMenu();   // a level-up that came during the pause
+            // The menu that the pause took off the screen, or else a level-up that came during it.
+            if (self) self->OpenPendingMenu();
         });
     if (vk::Button* b = BtnQuit.Get())
         b->onClick.Add([] {
@@ -263,7 +308,21 @@
     for (const vk::Ref<vk::GameObject>* p : {&PageStart, &PageFail, &PageWin, &PageGame, &PagePause, &PageOption})
         if (p != &page) SetActive(*p, false);
     SetActive(page, true);
-    // A card menu belongs to the page it opened over, so its click handlers go with it.
+    // An open card menu is the first of the queue. One that an earlier pause has hidden is there
+    // too, but it is not shown, so the resume's change to the game page leaves it in its place.
+    if (Shown(UpgradeMenu) && !pendingMenus.empty() && IsDealt(pendingMenus.front().rules)) {
+        if (&page == &PagePause) {
+            // It stays first in the queue, for the resume. The scale from before the menu is given
+            // back, so that the pause and the resume work on that one and not on the menu's 0.
+            vk::Time::SetTimeScale(timeScaleBeforeMenu);
+        } else {
+            // Any other page drops it; left in the queue it would hold back every later menu.
+            pendingMenus.pop_front();
+        }
+        // No pick follows now to show it again.
+        SetActive(PlayerHealthGO, true);
+    }
+    // The click handlers go in either case; a menu that opens again gets new ones.
     HideCardMenu();
     // The bar is shown with the game page and hidden with the other five.
     SetActive(UIHealthBar, &page == &PageGame);
@@ -271,17 +330,18 @@
 
 void UIManager::ShowUIPageStart() { ShowPage(PageStart); }
 void UIManager::ShowUIPageGame() { ShowPage(PageGame); }
-// The run is over: the menus still waiting are dropped.
+// The run is over: the open menu and those still waiting are dropped. The queue is emptied after
+// the page change, because ShowPage knows an open menu by its place in the queue.
 void UIManager::ShowUIPageFail() {
-    pendingMenus.clear();
     // Decided at each defeat, so the button follows whether the service is there at that moment.
     HideAdvertWithoutService(BtnFailAds);
     ShowPage(PageFail);
+    pendingMenus.clear();
 }
 void UIManager::ShowUIPageWin() {
-    pendingMenus.clear();
     HideAdvertWithoutService(BtnWinAds);
     ShowPage(PageWin);
+    pendingMenus.clear();
 }
 void UIManager::ShowUIPagePause() { ShowPage(PagePause); }
 void UIManager::ShowUIPageOption() { ShowPage(PageOption); }
@@ -419,13 +479,15 @@
 void UIManager::OpenPendingMenu() {
     // Opens one menu at most; the others wait until that one has been picked from.
     if (pendingMenus.empty() || CardMenuMustWait()) return;
-    // Taken off the queue before it opens, so it cannot be opened a second time.
+    // Taken off the queue before it opens, because OpenCardMenu puts it back at the front with its
+    // cards dealt. Left in, it would stand there twice.
     PendingMenu next = std::move(pendingMenus.front());
     pendingMenus.pop_front();
     // Opened before the time scale is set to 0, because OpenCardMenu saves the scale to give back.
     // In the other order it would save 0 and the pick would leave the game frozen.
     OpenCardMenu(next.rules, next.weaponGrant);
-    // Its caller paused the game when it asked; that pause has been given back since.
+    // Its caller paused the game when it asked; that pause has been given back since, by the pick
+    // before it or by the pause page that hid it.
     vk::Time::SetTimeScale(0.0f);
 }
 
@@ -437,23 +499,28 @@
     if (rules.size() < size_t(kCardCount) || slots < size_t(kCardCount))
         vk::log::Error("The card menu needs three cards and three card slots; it has " + std::to_string(rules.size()) +
                        " cards and " + std::to_string(slots) + " slots");
-    // CloseUpgradeMenu gives this scale back after the pick.
+    // CloseUpgradeMenu gives this scale back after the pick, ShowPage when the pause page comes
+    // first.
     timeScaleBeforeMenu = vk::Time::TimeScale();
     SetActive(UpgradeMenu, true);
-    // Hidden while the cards are up; PickCard shows it again.
+    // Hidden while the cards are up; PickCard or a page change shows it again.
     SetActive(PlayerHealthGO, false);
     const UISourceManager* icons = GetComponent<UISourceManager>();
     vk::Ref<UIManager> self(this);
-    for (size_t i = 0; i < std::min(slots, rules.size()); ++i) {
-        UpgradeRule* rule = rules[i].get();
+    // The caller's list is left as it is. The copy keeps its length, cards without a slot included,
+    // so a second opening counts the same cards as the first.
+    std::vector<std::shared_ptr<UpgradeRule>> cards = rules;
+    for (size_t i = 0; i < std::min(slots, cards.size()); ++i) {
+        cards[i] = Deal(cards[i]);
+        UpgradeRule* rule = cards[i].get();
         if (!rule) {
             vk::log::Error("The card menu was given an empty card at place " + std::to_string(i));
             // The place keeps its earlier look and gets no handler, while the other cards are
             // still filled in.
             continue;
         }
-        // The description first: a card with a random target chooses it there, and its title and
-        // icon follow that choice.
+        // The answers were fixed when the card was dealt, so a menu that comes back after a pause
+        // reads the same as before.
         SetText(Descriptions[i], rule->GetDescription());
         SetText(Titles[i], rule->GetTitle());
         if (vk::Image* image = ImagesUpgrade[i].Get())
@@ -465,7 +532,7 @@
         vk::Button* button = BtnsUpgrade[i].Get();
         if (!button) continue;
         // The handler shares ownership, so the card lives on after the caller's list is gone.
-        std::shared_ptr<UpgradeRule> picked = rules[i];
+        std::shared_ptr<UpgradeRule> picked = cards[i];
         // If the manager is gone by the time of the tap, the card still takes effect, without the
         // menu's closing steps.
         button->onClick.Add([self, picked, weaponGrant] {
@@ -473,6 +540,10 @@
             else picked->EffectAction();
         });
     }
+    // Kept at the front of the queue while it is open, so that a pause can bring it back. Without a
+    // menu object there is nothing to hide and show again, and a menu without a single card has
+    // nothing to pick; neither may hold back the menus after it.
+    if (Shown(UpgradeMenu) && IsDealt(cards)) pendingMenus.push_front({std::move(cards), weaponGrant});
 }
 
 void UIManager::PickCard(const std::shared_ptr<UpgradeRule>& card, bool weaponGrant) {
@@ -507,6 +578,9 @@
 }
 
 void UIManager::CloseUpgradeMenu() {
+    // The menu has been picked from, so it leaves the queue. The card's effect may have emptied the
+    // queue or changed the page already; a request that has never been opened stays.
+    if (!pendingMenus.empty() && IsDealt(pendingMenus.front().rules)) pendingMenus.pop_front();
     vk::Time::SetTimeScale(timeScaleBeforeMenu);
     HideCardMenu();
     // The level may have risen since the maximum was last set, so the requirement is looked up
